Mipmaps of textures with an odd width or height lose part of the image. When a mip level has an odd side longer than 1, its last column or row contributes nothing to the next level, so a one-texel border or a line along that edge vanishes from the smaller levels, and the rest of the picture shifts slightly towards it. Please make every texel of a level count equally in the level below it, whatever the side lengths. Level sizes and level counts must stay as they are, and so must the texel values wherever both sides are even or 1.

The problem sits in `halve()`, which makes each mip level from the one before it. It sets the new width to `src.width / 2`, at least 1, and then averages source columns `2 * x` and `2 * x + 1`, each clamped to `lastX`. The comment above it says that an odd last row or column is folded into its neighbour's block by clamping. The arithmetic does not do that.

Take a width of 5. The next level has 2 texels, so `x` is 0 or 1 and the columns read are 0, 1, 2 and 3. Column 4 is never read. The clamp cannot help, because `2 * x + 1` is at most 3 and `lastX` is 4. In fact, the clamp only has an effect when a side is exactly 1, where it makes the single texel stand in for both halves of the pair. Rows behave in the same way.

A small case shows the effect. A 3x1 opaque level with grey values 0, 0 and 255 becomes a 1x1 level. The present code averages columns 0 and 1 and gives 0, so the white texel disappears. The correct box average is 255 / 3 = 85. For rows, the lost line is the last one in the upload. Uploaded rows run from the top, so this is the bottom row of the image, which is row 0 in the app's coordinates.

The loss can also repeat down the chain. A side of 7 goes to 3 and then to 1, and both steps drop an edge. Any texture whose side is not a power of two reaches an odd side above 1 at some level, so this is not limited to images with an odd base size.

One option is to do what the comment promises and let the last block average three texels instead of two. That keeps the edge, but the weighting becomes uneven. With five greys 0, 0, 0, 0, 255, the two new texels are 0 and 85, and the 1x1 level below them is 43. The true average of the five is 51. Texels in the folded block count for less than the others, and the image is still slightly off centre.

Another option is to round the halved size up, so that an odd side gets one more texel. I reject that because it changes the level sizes. `mipmapCount()` counts steps that round down, the tests check that count against lists of sizes, and a renderer may rely on the usual rounding.

So I choose an exact box filter. An odd side of 2 * half + 1 shrinks to half texels, and each new texel covers slightly more than two old ones. New texel i reads old texels 2i, 2i + 1 and 2i + 2 with weights half - i, half and i + 1. These weights always add up to the old side. Each old texel also receives a total weight of half across the new level, which is exactly the equal share that is wanted.

With the same five greys, half is 2. The first new texel uses weights 2, 2, 1 on texels 0 to 2 and gives 0. The second uses 1, 2, 2 on texels 2 to 4 and gives 255 * 2 / 5 = 102. The next level averages 0 and 102 to 51, which matches the average of all five greys. The present code gives 0 at both levels.

The filter is separable, so I reduce each source row horizontally first and then combine the reduced rows. When the height is odd, the third row of one output row is the first row of the next, so I keep it by swapping buffers instead of reducing it twice. The working memory is then three rows of channel sums, each as wide as the new level.

The sums need a check for overflow. Horizontally, the weights add up to at most the source width, so a channel sum is at most 255 * 32768 and fits in 32 bits. A `static_assert` ties that to `kMaxSide`. After the vertical step the total weight can be the product of both sides, which `kMaxPixels` limits to 100,000,000. Multiplied by 255, that exceeds 32 bits, so the second sum uses 64 bits. Rounding happens once, after both passes, which avoids accumulating an error between them.

Levels whose sides are both even or 1 keep the existing pair loop with `average4()`. It is faster, since the weighted filter performs a 64-bit division for each channel of each output texel, and it leaves those values exactly as they are today. The two routes also agree on rounding: four texels with total weight 4 add 2 before the division, just as `average4()` does. A level with one odd and one even side takes the weighted route, with plain pairs along the even axis.

Two properties have to survive the new filter. A level of one colour must stay that colour, and it does: the sum is the value times the total weight, and the added half of the total is less than one full step. Premultiplied colours must not exceed their alpha. Colour and alpha use the same weights and the same rounding, so a colour that is not above alpha in the source is not above it in the result.

Little else has to change. The halving step moves into a helper that `mipmapCount()` uses too, so the count and the real levels cannot drift apart; the counts stay the same. `rebuildLevels()` keeps its loop, and `apply(false)` still leaves an existing chain alone. The painter reads level 0, which this change does not touch. The misleading comment about clamping has to go.

A test should pin the 3x1 case at 85 and the 5x1 case at 0 and 102, then 51. The same values laid out vertically would catch a mistake in the row reuse, provided the height is at least 5 so that the swap happens. A 3x3 texture with only its bottom row white should reach `0xFF555555` at 1x1, where today it reaches `0xFF000000`. A uniform translucent texture with odd sides should keep its packed colour on every level, and an even-sized one should keep its present values.

@@ -5,13 +5,20 @@
  * number, so a cache keyed on it sees the change. Pixel access goes through checkReadable(), while
  * uploadedLevel() does not. When a texture is not readable, pixels_ is freed after the upload and
  * only levels_ remains.
+ *
+ * The smaller levels are made by halve(), each from the one before it. A side that is even is
+ * averaged in pairs of texels, and an odd one in weighted triples, so that every texel of a level
+ * has the same share in the next level and no row or column at the edge is lost.
  */
 #include "platform/image/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -58,15 +65,76 @@
     return lo | (hi << 8);
 }
 
-// The next level of a box-filtered chain: each texel averages a 2x2 block, an
-// odd last row or column folded into its neighbour's block by clamping.
-MipLevel halve(const MipLevel& src) {
-    MipLevel dst;
-    // Halving rounds down but stops at 1, so an 8x2 level is followed by 4x1, 2x1 and 1x1.
-    // mipmapCount() must count the same steps.
-    dst.width = std::max(1, src.width / 2);
-    dst.height = std::max(1, src.height / 2);
-    dst.argb.resize(static_cast<std::size_t>(dst.width) * dst.height);
+// One side of the next level. Halving rounds down but stops at 1, so an 8x2 level is followed by
+// 4x1, 2x1 and 1x1.
+int halvedSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// True when plain pairs cover the whole side, or when it is 1 and stays as it is.
+bool halvesEvenly(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
+// The texels along one axis that a single texel of the next level covers, with their weights.
+struct Footprint {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::array<std::uint32_t, 3> weight{};
+};
+
+// The footprint of texel i of the next level, along an axis that is `side` texels long now.
+Footprint footprintOf(int side, int i) {
+    Footprint f;
+    f.first = 2 * static_cast<std::size_t>(i);
+    if (side == 1) {
+        f.count = 1;
+        f.weight = {1, 0, 0};
+    } else if (side % 2 == 0) {
+        f.count = 2;
+        f.weight = {1, 1, 0};
+    } else {
+        // 2 * half + 1 texels shrink to half, so each new one covers a little more than two old
+        // ones. Side 5 gives the weights 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4:
+        // both rows add up to 5, and every old texel is handed out exactly twice.
+        const auto half = static_cast<std::uint32_t>(side / 2);
+        const auto step = static_cast<std::uint32_t>(i);
+        f.count = 3;
+        f.weight = {half - step, half, step + 1};
+    }
+    return f;
+}
+
+// What the weights of any footprint along this side add up to.
+std::uint32_t weightTotal(int side) {
+    return side % 2 == 0 ? 2u : static_cast<std::uint32_t>(side);
+}
+
+// Weighted sums of the four channels of a texel, the lowest byte of the packed word first.
+using ChannelSums = std::array<std::uint32_t, 4>;
+
+// The weights along a row add up to its width at most, which bounds each sum of narrowRow().
+static_assert(std::uint64_t{255} * Texture::kMaxSide <= std::numeric_limits<std::uint32_t>::max(),
+              "a weighted row of full channels must fit the 32-bit sums");
+
+// Reduces one source row to the width of the next level. The sums are not divided yet, so that
+// halveWeighted() rounds only once.
+void narrowRow(const std::uint32_t* src, const std::vector<Footprint>& columns,
+               std::vector<ChannelSums>& out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Footprint& column = columns[x];
+        ChannelSums sums{};
+        for (std::size_t i = 0; i < column.count; ++i) {
+            const std::uint32_t texel = src[column.first + i];
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += ((texel >> (8 * c)) & 0xFFu) * column.weight[i];
+        }
+        out[x] = sums;
+    }
+}
+
+// Fills dst from a level whose sides are both even or 1: each texel averages a 2x2 block.
+void halvePairs(const MipLevel& src, MipLevel& dst) {
     const int lastX = src.width - 1;
     const int lastY = src.height - 1;
     for (int y = 0; y < dst.height; ++y) {
@@ -76,11 +144,67 @@
             &src.argb[static_cast<std::size_t>(std::min(2 * y + 1, lastY)) * src.width];
         std::uint32_t* out = &dst.argb[static_cast<std::size_t>(y) * dst.width];
         for (int x = 0; x < dst.width; ++x) {
+            // The clamp acts on a side of 1 only, where the one texel fills both halves of a pair.
             int x0 = std::min(2 * x, lastX);
             int x1 = std::min(2 * x + 1, lastX);
             out[x] = average4(row0[x0], row0[x1], row1[x0], row1[x1]);
         }
     }
+}
+
+// Fills dst from a level with at least one odd side above 1. Each texel is the exact average of
+// the area it covers: greys 0, 0, 255 in a 3x1 level give 255 / 3 = 85.
+void halveWeighted(const MipLevel& src, MipLevel& dst) {
+    std::vector<Footprint> columns(static_cast<std::size_t>(dst.width));
+    for (int x = 0; x < dst.width; ++x)
+        columns[static_cast<std::size_t>(x)] = footprintOf(src.width, x);
+
+    // With two odd sides this is the pixel count of src, so a sum of full channels needs more
+    // than 32 bits.
+    const std::uint64_t total = std::uint64_t{weightTotal(src.width)} * weightTotal(src.height);
+
+    // The narrowed source rows under the current footprint, from the top.
+    std::array<std::vector<ChannelSums>, 3> rows;
+    for (std::vector<ChannelSums>& row : rows) row.resize(columns.size());
+
+    for (int y = 0; y < dst.height; ++y) {
+        const Footprint lines = footprintOf(src.height, y);
+        std::size_t ready = 0;
+        // Triples overlap by one row: the last row of the previous triple opens this one.
+        if (lines.count == 3 && y > 0) {
+            std::swap(rows[0], rows[2]);
+            ready = 1;
+        }
+        for (std::size_t i = ready; i < lines.count; ++i)
+            narrowRow(&src.argb[(lines.first + i) * src.width], columns, rows[i]);
+
+        std::uint32_t* out = &dst.argb[static_cast<std::size_t>(y) * dst.width];
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            std::uint32_t argb = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Starting from half the divisor rounds to nearest, as average4() does. All four
+                // channels share the weights, so no colour can rise above its alpha.
+                std::uint64_t sum = total / 2;
+                for (std::size_t i = 0; i < lines.count; ++i)
+                    sum += std::uint64_t{rows[i][x][c]} * lines.weight[i];
+                argb |= static_cast<std::uint32_t>(sum / total) << (8 * c);
+            }
+            out[x] = argb;
+        }
+    }
+}
+
+// The next level of a box-filtered chain, in which every texel of src has the same share.
+MipLevel halve(const MipLevel& src) {
+    MipLevel dst;
+    dst.width = halvedSide(src.width);
+    dst.height = halvedSide(src.height);
+    dst.argb.resize(static_cast<std::size_t>(dst.width) * dst.height);
+    // Both ways agree where pairs are enough, but halvePairs() needs no division.
+    if (halvesEvenly(src.width) && halvesEvenly(src.height))
+        halvePairs(src, dst);
+    else
+        halveWeighted(src, dst);
     return dst;
 }
 
@@ -113,6 +237,7 @@
 
 // The sides are tested first, so the product is at most 32768 * 32768 and cannot overflow 64 bits.
 // That largest square is still refused, as 1,073,741,824 pixels exceed kMaxPixels.
+// The sums of the mip filter rely on the limit for a side too; see narrowRow().
 bool textureSizeAllowed(std::int64_t width, std::int64_t height) {
     return width >= 1 && height >= 1 && width <= Texture::kMaxSide && height <= Texture::kMaxSide &&
            width * height <= Texture::kMaxPixels;
@@ -132,8 +257,8 @@
     if (!mipmaps_) return 1;
     int levels = 1;
     // Follows the longer side, since halve() holds the shorter one at 1: 8x2 steps through 8, 4,
-    // 2, 1, so 4 levels.
-    for (int side = std::max(width_, height_); side > 1; side /= 2) ++levels;
+    // 2, 1, so 4 levels. An odd side rounds down, so 5x3 steps through 5, 2, 1 and has 3 levels.
+    for (int side = std::max(width_, height_); side > 1; side = halvedSide(side)) ++levels;
     return levels;
 }
 
@@ -310,6 +435,8 @@
         for (int x = 0; x < width_; ++x) dst[x] = toPremultipliedArgb(src[x]);
     }
     if (keepChain) return;
+    // Each step shares out its texels equally, so the 1x1 level at the end is the average of the
+    // whole image for any size, apart from the rounding of each step.
     while (static_cast<int>(levels_.size()) < wanted) levels_.push_back(halve(levels_.back()));
 }
 
